A form whose position centres it over the main form or its owner form can open partly outside the screen when that other form sits near a screen edge, so its caption or buttons may be out of reach. Such a form should open inside the usable area of the screen that the other form is on, and stay exactly centred wherever it already fits.

When `PlaceOnFirstShow` has a form to centre over, it takes that form's left and top, adds half the difference in size, and uses the result as it stands. Nothing compares it with the screen. A small form near an edge, or a form that the user has dragged partly off the screen, therefore pushes a larger dialog over the edge. For a modal dialog this is particularly awkward, because the user has to deal with it before returning to the rest of the program.

I want to keep the centring arithmetic and then move the result by as little as it takes to fit. The limits come from the `availableGeometry()` of the centre form's own screen, so panels and taskbars are left free. Using `Screen->Width()` and `Screen->Height()`, as the other branch does, would be wrong here: those are only two sizes with no origin, so a dialog centred over a form on a second monitor could be pulled back to the first one. Asking the new form for its own screen is no better, since it is not showing yet and may still be associated with another monitor.

Take a centre form at 1500,800 with size 400x300, a dialog of 600x400, and a usable area of 1920x1040 starting at 0,0. Today the dialog goes to 1400,750, so it reaches 2000 horizontally and 1150 vertically, past both limits. With the limits applied it goes to 1320,640 and ends exactly at 1920 and 1040. If the centre form moves to 700,400, the dialog goes to 600,350 before and after, because that position already fits.

The order of the two limits matters when the dialog is larger than the area. A dialog 1200 high in that area has a last fitting position of -160, which lies before the area's start. Applying the lower limit last gives 0, so the top edge with the caption stays reachable and the overflow goes to the bottom. This is also why I avoid `std::clamp`: its behaviour is undefined when the upper bound is below the lower one. The end of the area is its start plus its size, which avoids the off-by-one of `QRect::right()`. The same calculation serves both axes, so it fits in one small helper beside the window class.

Centring on the screen itself stays as it is, including when it is the fallback for a missing or hidden centre form. The limits assume that `Width()` and `Height()` include the frame, which `controls.h` states for forms. A test should pin a dialog centred over a form near the right and bottom edges, one near the left and top edges, one larger than the usable area, and one that fits and keeps its exact centre. Its expected values should be derived from the screen's available geometry, because the test platform's screen size probably differs from a desktop's.

@@ -108,6 +108,19 @@
     QPointer<QScreen> FWatched;
     QMetaObject::Connection FWatching;
 };
+
+// Where a window of Size pixels starts along one axis: centred over a form that starts at
+// FormStart and is FormSize long, then moved by as little as it takes to lie within the screen
+// area that starts at AreaStart and is AreaSize long.
+int32_t CenteredStart(int32_t FormStart, int32_t FormSize, int32_t Size, int32_t AreaStart,
+                      int32_t AreaSize)
+{
+    const int32_t centered = FormStart + (FormSize - Size) / 2;
+    const int32_t last = AreaStart + AreaSize - Size;
+    // The area's start is applied last: a window larger than the area begins at that start, so
+    // its caption stays within reach.
+    return std::max(std::min(centered, last), AreaStart);
+}
 
 } // namespace
 
@@ -439,8 +452,12 @@
     int32_t left = 0;
     int32_t top = 0;
     if (center) {
-        left = center->Left() + (center->Width() - Width()) / 2;
-        top = center->Top() + (center->Height() - Height()) / 2;
+        // The centre form may stand near an edge of its screen or partly beyond it; this form
+        // still opens within the usable area of that screen. For example, a 600x400 form over a
+        // 400x300 one at 1500,800 is placed at 1320,640 when the area is 1920x1040 from 0,0.
+        const QRect area = center->Widget()->screen()->availableGeometry();
+        left = CenteredStart(center->Left(), center->Width(), Width(), area.x(), area.width());
+        top = CenteredStart(center->Top(), center->Height(), Height(), area.y(), area.height());
     } else {
         // For example, a 320x240 form on a 1920x1080 screen is placed at 800,420.
         left = (Screen->Width() - Width()) / 2;
